A NewContentButton loses its buildings when it is copied. Instantiate copies a component by writing its fields and reading them back, but sceneList is read without being written, so the copy has an empty list and no building to rotate to or open. A copied button should offer the same entries as the one it came from, including sprites that have no asset key. Existing scene files must load as they do today, with one difference: an entry whose sceneName or levelSelectionName has the wrong type should be logged like any other bad field instead of throwing.

SerializeFields serves both directions. The Fields visitor reads authored values from JSON, writes them back, and through a write followed by a read it copies a component for Instantiate. The two references, rectTransform and buildingImage, go through f.ref and therefore survive the round trip. sceneList does not: the guard `if (!f.reading() || !f.has("sceneList")) return;` leaves the function as soon as the mode is Write, and the comment above it even states that the list is not written back.

Take a button with two entries, the first with sceneName "Bakery" and townName Corvel, the second with sceneName "Library". Today the write pass leaves a node without a "sceneList" key. The read pass on the copy then finds has("sceneList") false and returns, so the copy keeps its default, which is an empty vector. With the new code the write pass produces an array of two objects, and the read pass turns it back into two entries with the same names.

The smallest repair would be a separate loop that builds the array by hand in the write branch. I decide against it because the sprite is the awkward part. A sprite with a key can be written as that key, but one made at run time has none, and it can only travel through the transientAssets table of the ReferenceMap. Fields keeps that map private, and its asset() member already handles both forms in both directions. A hand-written writer would lose keyless sprites, and the present reader, which accepts a string only, could not take them back anyway.

Fields::objects gives every array element an inner Fields with the same reference map, and it expects the element type to have a SerializeFields member. SceneData has none and is declared in the header, which I want to leave alone. So I wrap it in a small SceneRecord in an anonymous namespace. The record names each key of an entry in one type that serves reading and writing, which makes it harder for the two directions to drift apart again.

The two enumerations need care. The operator() of Fields stores an enum as its integer, while the entry format holds value names, and the reader ignores anything that is not a string. If I passed islandName and townName straight to Fields, a copy would silently fall back to IslandNames::None and TownNames::Corvel. I therefore write the island with ToString and the town with PP_JSONHelper::SetTownName, whose key is also "townName". Reading keeps the same is_string test and the same TryParse calls as now.

The present reading rules have to hold. A missing key keeps the current list, so I test has() before anything is cleared. A key that is not an array empties the list. Fields::objects returns without touching its vector in that case, so the records stay empty and clearing sceneList gives the same result. An element that is not an object is skipped silently today, whereas Fields::objects leaves a default record in its place. The visited flag tells such a record apart from an object without a sceneName, which still gets its warning.

There is one deliberate difference for malformed files. The present code reads sceneName and levelSelectionName with e.value, which throws a type_error when the key exists with another type. An entry with sceneName 7 therefore makes SerializeFields throw, and the entries after it are not read. Under the new code Fields logs the bad field and keeps the default, so sceneName stays empty, that entry is skipped with the existing warning, and the following entries are still loaded. A levelSelectionName of the wrong type keeps "LevelSelectionScene". A null value for either key also keeps the default, without a log line. This is the rule Fields documents for every field.

An entry that code has put into sceneList without a sceneName is written like the others, but the read pass rejects it with the warning. I think that is right, because the same entry in a scene file is rejected too, and there is no scene it could open. An empty list is written as an empty array and comes back empty.

I leave index out of the written fields. It is run-time state that starts at 0, so a copy begins at the first entry, just as a freshly loaded button does. Writing it would also make "index" an authored key that scene files could set, and that goes beyond restoring the list.

A test should instantiate a button with two entries that differ from the defaults in every field, one of them with a sprite that has no key, and compare the copy's sceneList entry by entry, including the sprite pointers. A second test should read a list containing a number, an object without sceneName, an object with sceneName 7 and a valid object, and expect only the valid one to remain. It should also check that a missing key keeps the list and that a non-array value empties it.

@@ -3,6 +3,7 @@
  * two: ChangePictures draws it and shows that entry's sprite, and OnTap opens the same entry.
  * OnTap therefore stops the rotation before reading it, then builds the configuration, sets the
  * history and loads. Pressing and releasing only animate the size, apart from this flow.
+ * The list is read and written through SceneRecord, so a button copied by Instantiate keeps it.
  */
 #include "app/navigation/NewContentButton.h"
 
@@ -21,6 +22,35 @@
 #include "services/plugin/PluginManager.h"
 
 namespace Game::inline App {
+
+namespace {
+
+// One "sceneList" entry as the file holds it. Fields::objects visits it both when reading and when
+// writing, so the two directions use the same keys.
+struct SceneRecord {
+  NewContentButton::SceneData data;
+  // Stays false for an array element that is not an object, because Fields::objects skips it.
+  bool visited = false;
+
+  void SerializeFields(engine::Fields& f) {
+    visited = true;
+    // A sprite without a key is carried to a clone by the reference map.
+    f.asset("buildingSprite", data.buildingSprite);
+    f("sceneName", data.sceneName);
+    f("levelSelectionName", data.levelSelectionName);
+    // The file holds value names here, while Fields would write the enumerations as numbers.
+    nlohmann::json& node = f.node();
+    if (f.writing()) {
+      node["islandName"] = ToString(data.islandName);
+      PP_JSONHelper::SetTownName(node, data.townName);
+      return;
+    }
+    if (auto s = node.find("islandName"); s != node.end() && s->is_string()) TryParse(s->get<std::string>(), data.islandName);
+    if (auto s = node.find("townName"); s != node.end() && s->is_string()) TryParse(s->get<std::string>(), data.townName);
+  }
+};
+
+}  // namespace
 
 void NewContentButton::Start() {
   // Falls back to the object's own transform, which stays null here if it is not a RectTransform;
@@ -104,22 +134,20 @@
   Component::SerializeFields(f);
   f.ref("rectTransform", rectTransform);
   f.ref("buildingImage", buildingImage);
-  // The list is read but not written back. A missing key keeps the current list, while a key that
-  // is not an array leaves it empty.
-  if (!f.reading() || !f.has("sceneList")) return;
+  std::vector<SceneRecord> records;
+  if (f.writing()) {
+    for (const SceneData& d : sceneList) records.push_back(SceneRecord{d});
+    f.objects("sceneList", records);
+    return;
+  }
+  // A missing key keeps the current list, while a key that is not an array leaves it empty.
+  if (!f.has("sceneList")) return;
+  f.objects("sceneList", records);
   sceneList.clear();
-  const nlohmann::json& list = f.node()["sceneList"];
-  if (!list.is_array()) return;
-  for (const auto& e : list) {
-    if (!e.is_object()) continue;
-    SceneData d;
-    if (auto s = e.find("buildingSprite"); s != e.end() && s->is_string()) d.buildingSprite = engine::Assets::Load<engine::Sprite>(*s);
-    d.sceneName = e.value("sceneName", std::string());
-    if (auto s = e.find("islandName"); s != e.end() && s->is_string()) TryParse(s->get<std::string>(), d.islandName);
-    if (auto s = e.find("townName"); s != e.end() && s->is_string()) TryParse(s->get<std::string>(), d.townName);
-    d.levelSelectionName = e.value("levelSelectionName", d.levelSelectionName);
-    if (d.sceneName.empty()) engine::Log::Warning(GetName() + ": a shortcut without \"sceneName\" was skipped");
-    else sceneList.push_back(std::move(d));
+  for (SceneRecord& r : records) {
+    if (!r.visited) continue;
+    if (r.data.sceneName.empty()) engine::Log::Warning(GetName() + ": a shortcut without \"sceneName\" was skipped");
+    else sceneList.push_back(std::move(r.data));
   }
 }
 
